When a custom command's name clashes with an existing one, the editor only says that the name is already in use. Names clash by the OSC address they produce, so the other command may be spelled quite differently, and the operator has to hunt for it in the list. While a clash lasts, the dialog should also show the name and command text of the stored command that holds the address. A Save refused because the stored commands have changed since the last keystroke currently does nothing visible; it should show the same explanation.

The dialog compares names through `customSlugTaken`, which works on the slug from `core::customCommandSlug` and not on the spelling. The slug is the name in lower case, with each run of characters other than a-z and 0-9 folded into one "-". In `refresh`, a clash makes `m_nameError` visible with the text of `nameAlreadyInUse()` and gives the name field a red border. Neither says which stored command is in the way.

That is enough when the spelling is the same, but misleading when it is not. Suppose the store holds "Lights On" and the operator types "lights-on!". Both names give the slug "lights-on", so the present lines report the name as in use, although no command is called that. With my change the message and the border stay, and a small box under the message shows "Lights On" and the command text stored with it.

The second example is worse today. If the store holds a command named "???" and the operator types "!!!", both slugs are empty, and an empty slug counts as taken as soon as another name has none. The preview then shows only the `oscAddressAppearHere()` hint, so there is not even an address to search for. With the box, "???" appears with its command, and the operator can at least see which entry is the cause.

There is a related silence in `submitCustomCommand`. It checks `canSave()` again because the store may have changed since the last refresh, but when that check fails it simply returns. The button can therefore still look enabled, the operator presses it, and nothing happens. I call `refresh()` and `adjustSize()` before returning, so the message, the holder of the address and the disabled button all appear at that moment.

To find the holder I go through the stored commands in order and ask `customSlugTaken` about a list of one command at a time. Comparing slugs and ids directly would be a little cheaper, but it would write the clash rule a second time, and the two versions could drift apart. The one-element lists cost little for a list that an operator types by hand.

When editing, the command's own id has to be excepted in this search just as in `hasSlugClash`. Otherwise an edited command could be shown as its own obstacle whenever another command shares its slug. I move the expression for the optional id into one small helper, `idOf`, and use it in both places, so the two calls pass the same exception.

The search runs only when `clash` is true. `hasSlugClash` returns false for an empty field, while the slug of an empty field is itself empty and could match a stored name such as "???". Without the condition, a freshly opened dialog could point at that command before anything is typed. `refresh` takes the slug from the untrimmed text, which is harmless, since the slug has no "-" at either end and outer spaces therefore disappear.

More than one stored command could share a slug, for instance if the commands file was changed by hand. The box shows the first of them in list order. Showing all of them would need a varying number of rows for a rare case, and once the first is renamed, the next one takes its place in the box.

I considered putting the other name into the error text itself. The text comes from the message catalogue, though, and joining a name to a translated sentence with fixed punctuation does not suit every language the program supports. A test probably also compares `nameError()` with the catalogue text. The stored name and command are data and need no translation, so a separate box avoids both concerns and needs no new message.

The box should look like the address preview, because it answers a question about the same address. I therefore build both with one function, `makeIconBox`, which sets the margins, the icon, the plain text format and the minimum width of 1 that keeps long text from pressing against the fixed dialog width. The preview keeps the object name `oscPreviewBox`, its fixed font and its background. The new box uses the same icon in the error colour, and shows the command text in the fixed font.

Long names and commands need the same treatment as a long address: cut at the right, with the whole text in the tooltip. The present width expression is `std::max(40, width - 90)`, and with `width` at 400 that is always 310. I turn it into the constant `boxTextWidth` with the same value and use it for all three texts. The hint in the preview still gets no tooltip.

Tooltips need one extra step. The labels show plain text, but a tooltip guesses whether its text is markup, so a command named "<b>On</b>" would appear there without its tags. I convert the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. A preview address consists of the fixed prefix and a slug of a-z, 0-9 and "-", so its tooltip stays as it is.

No private member can be added without touching the header, so `refresh` finds the new box and its labels by object name, as it already does for the preview box. Keeping these names as constants removes the present warning that three spellings must change together. I do not connect the dialog to the store's `changed()` signal. An add would probably emit it before `submitCustomCommand` has accepted, and the dialog would briefly find its own new command as a clash.

A test should store "Lights On", type "lights-on!" and expect the box not to be hidden, with that name and command in its labels; a free name should hide it again. Editing a command under its own name should leave it hidden, and so should an empty field while "???" is stored. For the refused Save, the test should fill in a valid new command, add one with the same slug directly to the store, and call `submitCustomCommand()`. It should then expect the error and the box to be shown and the Save button to be disabled.

@@ -3,7 +3,7 @@
  * name produces. Each change of text runs refresh, which derives all texts, colours and the Save
  * button's state from the fields and m_saveFailure. Saving checks the entries again and writes
  * through the store; the dialog closes only when that succeeds. Two names clash when they give the
- * same slug, even if they are spelled differently.
+ * same slug, even if they are spelled differently; the dialog then shows the command that has it.
  */
 #include "automation/ui/custom_command_editor_dialog.h"
 
@@ -24,11 +24,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace automation {
+
+namespace {
+
+// refresh finds the boxes and the holder's labels by these names; a box's style selects it by its
+// name too.
+const QString previewBoxName = u"oscPreviewBox"_s;
+const QString holderBoxName = u"slugHolderBox"_s;
+const QString holderIconName = u"slugHolderIcon"_s;
+const QString holderLabelName = u"slugHolderName"_s;
+const QString holderCommandName = u"slugHolderCommand"_s;
+
+// Worked out from the fixed dialog width, as a label may not have its final size yet on the first
+// refresh.
+constexpr int boxTextWidth = CustomCommandEditorDialog::width - 90;
+
+std::optional<QString> idOf(const std::optional<core::CustomCommand> &command)
+{
+    return command ? std::optional<QString>(command->id) : std::nullopt;
+}
+
+// The first stored command other than `exceptId` whose name gives `slug`. Each command is put to
+// customSlugTaken by itself, so that this cannot disagree with the clash check.
+std::optional<core::CustomCommand> slugHolder(
+    const QList<core::CustomCommand> &commands, const QString &slug, const std::optional<QString> &exceptId)
+{
+    for (const core::CustomCommand &command : commands) {
+        if (customSlugTaken({ command }, slug, exceptId))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// A box with an icon in front of one or more lines of plain text.
+QFrame *makeIconBox(const QString &objectName, QLabel *icon, std::initializer_list<QLabel *> lines, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(objectName);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->addWidget(icon);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    row->addLayout(column, 1);
+    for (QLabel *line : lines) {
+        line->setTextFormat(Qt::PlainText);
+        // A label otherwise asks for the full width of its text, and a long one would press
+        // against the fixed dialog width.
+        line->setMinimumWidth(1);
+        column->addWidget(line);
+    }
+    return box;
+}
+
+QString boxStyle(const QString &objectName, const widgets::ThemeRoles &roles)
+{
+    return u"QFrame#%1 { background: %2; border-radius: 6px; }"_s.arg(objectName, roles.surfaceContainerHigh.name());
+}
+
+// The label shows what fits into its box, the tooltip the whole text. A tooltip has no plain text
+// format, so text it would take for markup is escaped.
+void showInBox(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, boxTextWidth));
+    label->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Tells which command has the slug of the typed name; blank and hidden until there is a clash.
+QFrame *makeHolderBox(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setObjectName(holderIconName);
+    auto *name = new QLabel(parent);
+    name->setObjectName(holderLabelName);
+    auto *command = new QLabel(parent);
+    command->setObjectName(holderCommandName);
+    command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QFrame *box = makeIconBox(holderBoxName, icon, { name, command }, parent);
+    box->hide();
+    return box;
+}
+
+void showSlugHolder(
+    const QWidget *dialog, const std::optional<core::CustomCommand> &holder, const widgets::ThemeRoles &roles)
+{
+    auto *box = dialog->findChild<QFrame *>(holderBoxName);
+    if (holder) {
+        box->setStyleSheet(boxStyle(holderBoxName, roles));
+        box->findChild<QLabel *>(holderIconName)
+            ->setPixmap(widgets::iconPixmap(u"workspaces"_s, roles.error, 14, dialog->devicePixelRatioF()));
+        showInBox(box->findChild<QLabel *>(holderLabelName), holder->name);
+        auto *command = box->findChild<QLabel *>(holderCommandName);
+        showInBox(command, holder->command);
+        command->setStyleSheet(u"color: %1;"_s.arg(roles.secondaryText.name(QColor::HexArgb)));
+    }
+    box->setVisible(holder.has_value());
+}
+
+} // namespace
 
 // Without a command the dialog adds a new one; with one it edits that. The labels and buttons
 // start blank here and get their texts from refresh.
@@ -64,25 +163,12 @@
     // A QLabel guesses by default whether its text is rich text; plain text shows any markup
     // characters as they are.
     m_nameError->setTextFormat(Qt::PlainText);
-    for (QWidget *w : std::initializer_list<QWidget *> { m_nameLabel, m_name, m_nameError, m_commandLabel, m_command })
+    for (QWidget *w : std::initializer_list<QWidget *> {
+             m_nameLabel, m_name, m_nameError, makeHolderBox(this), m_commandLabel, m_command })
         fields->addWidget(w);
-    auto *preview = new QFrame(this);
-    // The name is used twice in refresh, to find the box and in its style selector, so all three
-    // must change together.
-    preview->setObjectName(u"oscPreviewBox"_s);
-    auto *previewRow = new QHBoxLayout(preview);
-    previewRow->setContentsMargins(10, 8, 10, 8);
-    previewRow->addWidget(m_previewIcon);
-    m_previewIcon->setParent(preview);
-    m_preview->setParent(preview);
-    m_preview->setTextFormat(Qt::PlainText);
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // A label otherwise asks for the full width of its text, and a long address would press
-    // against the fixed dialog width.
-    m_preview->setMinimumWidth(1);
-    previewRow->addWidget(m_preview, 1);
     fields->addSpacing(6);
-    fields->addWidget(preview);
+    fields->addWidget(makeIconBox(previewBoxName, m_previewIcon, { m_preview }, this));
     m_saveError->setObjectName(u"saveError"_s);
     m_saveError->setTextFormat(Qt::PlainText);
     m_saveError->setWordWrap(true);
@@ -126,8 +212,7 @@
         return false;
     // The edited command's own id is passed along so that keeping its name does not count as a
     // clash with itself.
-    return customSlugTaken(m_screens.commands.state(), core::customCommandSlug(trimmed),
-        m_edited ? std::optional<QString>(m_edited->id) : std::nullopt);
+    return customSlugTaken(m_screens.commands.state(), core::customCommandSlug(trimmed), idOf(m_edited));
 }
 
 // Used both to enable the Save button and to guard the submit, so the two cannot disagree about
@@ -140,8 +225,12 @@
 void CustomCommandEditorDialog::submitCustomCommand()
 {
     // Checked again because the store may have changed since the last refresh set the button.
-    if (!canSave())
+    if (!canSave()) {
+        // The button was still enabled, so the operator has not been told of the clash yet.
+        refresh();
+        adjustSize();
         return;
+    }
     core::CustomCommandsNotifier &store = m_screens.commands;
     const bool done = m_edited ? updateCustomCommand(store, m_edited->id, m_name->text(), m_command->text())
                                : addCustomCommand(store, m_screens.clock, m_name->text(), m_command->text());
@@ -168,28 +257,29 @@
     m_title->setText(windowTitle());
     m_nameLabel->setText(m.name());
     m_commandLabel->setText(m.commandAlt());
+    const QString slug = core::customCommandSlug(m_name->text());
     const bool clash = hasSlugClash();
     m_nameError->setText(m.nameAlreadyInUse());
     m_nameError->setStyleSheet(errorTextStyle(roles));
     m_nameError->setVisible(clash);
+    // Looked up only on a clash: an empty field gives an empty slug, which a stored name without
+    // letters or digits gives too.
+    showSlugHolder(this, clash ? slugHolder(m_screens.commands.state(), slug, idOf(m_edited)) : std::nullopt, roles);
     // An empty style sheet takes the red border away again once the clash is gone.
     m_name->setStyleSheet(clash ? u"QLineEdit { border: 1px solid %1; }"_s.arg(roles.error.name()) : QString());
 
     m_previewIcon->setPixmap(widgets::iconPixmap(u"workspaces"_s, roles.secondaryText, 14, devicePixelRatioF()));
-    const QString slug = core::customCommandSlug(m_name->text());
     // A name may be filled in and still give no slug; the hint is shown then too.
     const QString full = slug.isEmpty() ? m.oscAddressAppearHere() : oscPrefix + slug;
-    // Worked out from the fixed dialog width, as the label may not have its final size yet on the
-    // first call. The tooltip holds the whole address when this one is cut.
-    m_preview->setText(m_preview->fontMetrics().elidedText(full, Qt::ElideRight, std::max(40, width - 90)));
-    m_preview->setToolTip(slug.isEmpty() ? QString() : full);
+    showInBox(m_preview, full);
+    // The hint is not an address and needs no tooltip.
+    if (slug.isEmpty())
+        m_preview->setToolTip(QString());
     // The alpha form of the colour name is needed here, since the plain form would drop the 0.6
     // opacity of the hint.
     m_preview->setStyleSheet(u"color: %1;"_s.arg(
         (slug.isEmpty() ? widgets::withOpacity(roles.secondaryText, 0.6) : roles.onSurface).name(QColor::HexArgb)));
-    findChild<QFrame *>(u"oscPreviewBox"_s)
-        ->setStyleSheet(
-            u"QFrame#oscPreviewBox { background: %1; border-radius: 6px; }"_s.arg(roles.surfaceContainerHigh.name()));
+    findChild<QFrame *>(previewBoxName)->setStyleSheet(boxStyle(previewBoxName, roles));
 
     m_saveError->setText(m_saveFailure.isEmpty()
             ? QString()
